Several preference tests check a value on disk by dereferencing the result of readBack and calling at on it, some without first asking whether the file could be read at all. If a regression leaves the settings file missing or unparseable, those checks have undefined behaviour. If only the key is missing, the lookup throws and ends the test before its remaining checks and cases. We want these checks to say plainly which stored text is expected, and to fail as ordinary comparisons when the file or the key is not there, with every present expectation kept.

The checks of the file on disk come in two shapes. One keeps the result of readBack in onDisk, asserts has_value, and then calls at for each key. The other writes readBack(settingsFile())->at(...) directly inside EXPECT_EQ. The has_value assertions show that the result is an optional that can be empty, so the second shape dereferences it without asking. There are four such bare dereferences: the emptied artworkSkinManifest, the two interfaceSounds checks in the loop over damaged files, and the editorScale check after a migration.

These checks matter most when the store has a bug, and that is when the idiom behaves worst. If the file cannot be read, the bare form dereferences an empty optional, which is undefined behaviour rather than a test failure. The guarded form avoids that, but it still relies on at, and the container is probably a std::map, so a missing key throws std::out_of_range. An exception leaves the test body and takes the remaining checks with it. In the loop over damaged files, that means the later kinds of damage are not tried at all.

What each check really asks is what text the settings file holds under a given key. I want one function in the fixture that answers this question, next to settingsFile and legacyFile, because it always concerns that settings file. storedText takes a key and returns std::optional<juce::String>: the text when the document is readable and has the key, otherwise std::nullopt. Inside it, at is called only after both conditions have been tested, so it can neither dereference nothing nor throw for an absent key.

Take the migration check with a settings file that readBack cannot read. Today readBack(settingsFile())->at("editorScale") dereferences an empty optional, and nothing sensible can be said about the result. With storedText("editorScale") the answer is std::nullopt, the comparison with "1.5" is false, and EXPECT_EQ records a normal failure. When the file does hold "1.5" under editorScale, both forms compare equal and the check passes.

Now take a readable document that holds reducedMotion as "1" but has lost interfaceSounds. In the test of unreadable settings, has_value is true today, so the assertion passes and at then throws on interfaceSounds. With storedText the lookup gives std::nullopt, which is not equal to "0", so that case fails and the loop goes on to the next one. The result is still a failing test, but it points at the comparison that went wrong.

I considered adding an ASSERT_TRUE on has_value before each bare dereference. That repeats the two extra lines at four more places and still leaves the exception for a missing key. Returning a plain juce::String with some fallback text would be shorter, but it would blur the difference between a key that is absent and one stored with an empty text, and the comment beside the artworkSkinManifest check says that difference counts. An optional keeps the two apart, and the standard library already compares an optional directly with a value, so the expected literals can stay as they are.

Replacing the guarded form removes the explicit has_value assertions, so I have to be sure that this loosens nothing. An empty optional never equals a text, so each comparison now also demands a readable document and a present key. The difference is that a failure no longer stops the test at that point, which is safe because the later checks do not depend on a local onDisk. The cost is that the file is parsed once per key instead of once per group. The files here are tiny, and no store changes a value between those neighbouring reads, so the answers agree. Reading while the store is open also still shows that the write was not deferred.

readBack itself stays, since storedText is built on it and checks that need the whole set of values probably still want it. No expected value changes, so the tests should pass exactly as they do with the present code. I do not see a need for a separate test of such a small helper, because the existing cases exercise its successful path. The failing path is worth trying by hand: misspelling a key in one check should give an ordinary comparison failure, with the checks after it still running.

@@ -99,6 +99,17 @@
     static juce::File settingsFile() { return EditorPreferences::defaultSettingsFile(appName); }
     static juce::File legacyFile() { return EditorPreferences::defaultLegacyScaleFile(); }
 
+    // The text the settings file holds on disk under one key, read independently of any store.
+    // Nothing when the file is not a properties document or lacks the key; that never equals an
+    // expected text, so a lost value is an ordinary failure and the checks after it still run.
+    static std::optional<juce::String> storedText(const juce::String& key)
+    {
+        const auto values = readBack(settingsFile());
+        if (!values || !values->contains(key))
+            return std::nullopt;
+        return values->at(key);
+    }
+
     // Makes writes into the settings folder fail: a plain file takes the folder's place.
     static void blockSettingsFolder()
     {
@@ -174,15 +185,13 @@
         ASSERT_TRUE(preferences.saveString("artworkSkinManifest", "/skins/autumn/skin.json").wasOk());
 
         // Read while the store is still open: nothing may wait for the store to close.
-        const auto onDisk = readBack(settingsFile());
-        ASSERT_TRUE(onDisk.has_value());
-        EXPECT_EQ(onDisk->at("reducedMotion"), "1");
-        EXPECT_EQ(onDisk->at("interfaceSounds"), "0");
-        EXPECT_EQ(onDisk->at("artworkSkinManifest"), "/skins/autumn/skin.json");
+        EXPECT_EQ(storedText("reducedMotion"), "1");
+        EXPECT_EQ(storedText("interfaceSounds"), "0");
+        EXPECT_EQ(storedText("artworkSkinManifest"), "/skins/autumn/skin.json");
 
         // Restoring the built-in artwork stores an empty text, which is not the same as no choice.
         ASSERT_TRUE(preferences.saveString("artworkSkinManifest", "").wasOk());
-        EXPECT_EQ(readBack(settingsFile())->at("artworkSkinManifest"), "");
+        EXPECT_EQ(storedText("artworkSkinManifest"), "");
     }
 
     // Each default is the opposite of what was stored, so these answers can come only from the
@@ -293,9 +302,7 @@
         EXPECT_EQ(preferences.getString("artworkSkinManifest", "-"), "-");
 
         preferences.setBool("interfaceSounds", false);
-        const auto onDisk = readBack(settingsFile());
-        ASSERT_TRUE(onDisk.has_value());
-        EXPECT_EQ(onDisk->at("interfaceSounds"), "0");
+        EXPECT_EQ(storedText("interfaceSounds"), "0");
     }
 }
 
@@ -376,10 +383,8 @@
     // write carries the whole set of values, which is why reducedMotion, changed while the folder
     // was blocked, arrives with it.
     EXPECT_TRUE(preferences.saveString("artworkSkinManifest", "winter").wasOk());
-    const auto onDisk = readBack(settingsFile());
-    ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(onDisk->at("artworkSkinManifest"), "winter");
-    EXPECT_EQ(onDisk->at("reducedMotion"), "1");
+    EXPECT_EQ(storedText("artworkSkinManifest"), "winter");
+    EXPECT_EQ(storedText("reducedMotion"), "1");
 }
 
 namespace
@@ -577,7 +582,7 @@
             EXPECT_TRUE(notices.isEmpty()) << notices.joinIntoString(" ");
             EXPECT_TRUE(preferences.getBool("reducedMotion", false));
             EXPECT_TRUE(std::filesystem::is_symlink(path));
-            EXPECT_EQ(readBack(settingsFile())->at("interfaceSounds"), "0");
+            EXPECT_EQ(storedText("interfaceSounds"), "0");
             continue;
         }
         ASSERT_EQ(notices.size(), 1);
@@ -597,7 +602,7 @@
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(notices[0].contains(kept[0].getFullPathName())) << notices[0];
         EXPECT_EQ(pomwick::test::fileBytes(kept[0].getFullPathName().toStdString()), before);
-        EXPECT_EQ(readBack(settingsFile())->at("interfaceSounds"), "0");
+        EXPECT_EQ(storedText("interfaceSounds"), "0");
     }
 }
 
@@ -644,5 +649,5 @@
     EXPECT_EQ(kept[0].loadFileAsString(), damaged);
     // The scale is in a new file under the usual name, while the damaged text above is unchanged
     // in the copy.
-    EXPECT_EQ(readBack(settingsFile())->at("editorScale"), "1.5");
-}
+    EXPECT_EQ(storedText("editorScale"), "1.5");
+}
